When the narration of a story's last page finishes, StoryView keeps showing the pause button although nothing is playing any more. To hear the story again, the person has to press pause, then play, and then gets the last page only; reaching the beginning means paging back by hand.

Once the last page has been narrated, the screen should offer play instead of pause, and pressing play at that point should start the story over from page 1. Pressing play after a pause, on the last page too, should still repeat the current page. Paging back from a finished story should still play by itself.

The end of a page is handled by the timer that Play starts with the clip's length. Its callback has a single branch: if page is less than story->GetPages(), it increments page and calls ShowPage. On the last page the condition is false, and the comment above the timer says outright that it changes nothing there. The screen therefore stays as it was while the voice was speaking, with pause on offer, although there is nothing left to pause.

Take a three-page story whose last clip lasts 12 seconds. Today, when that timer fires, the check is 3 < 3, so the callback returns and the pause button stays. Pressing pause and then play runs StartPlayback, because the play click does nothing else, and page is still 3. With the new code the same firing takes the else branch, which activates the play button's node and deactivates the pause button's node. The next press of play sets page to 1 and calls ShowPage, so the narration begins with the first page.

The play click needs to tell a finished story from a paused one, because the two call for different behaviour. StoryView's documented contract is that play after a pause starts the page again, and that has to hold on the last page too. The view has no field for this state, and the class declaration stays as it is, so I derive the answer from state that already exists. A pause clears autoPlay, as the comment below Play indicates, whereas the new else branch deliberately leaves autoPlay set. An active play button together with autoPlay and the last page therefore means that the story ran to its end. HasEnded checks exactly these three conditions.

The obvious alternative is to call StopPlayback in the else branch, since it probably switches the same two buttons. It would also clear autoPlay, and that has two costs. The finished state would look exactly like a pause, so play could not know that it should start over. Going back one page from a finished story would also become silent, whereas today ShowPage starts playback there because autoPlay is still set. Switching only the two nodes avoids both problems.

For starting over I go through ShowPage and not directly to StartPlayback. Page 1's text has to come up along with its voice, and the file's opening comment says that ShowPage changes the text and calls StartPlayback while autoPlay is set. HasEnded has just confirmed that autoPlay is set, so one call does both jobs. Calling StartPlayback after it as well would only load the clip a second time.

A few edge cases follow from the conditions. In a one-page story the first page is also the last, so the end offers play and play shows page 1 again, which is the right result. An empty clip lasts 0 seconds, so on the last page the play button comes back almost at once, which is honest because there is nothing to hear. If the person pauses during the last page, the timer is disposed of, the else branch never runs and autoPlay is false, so play repeats that page. Starting the read-aloud button after the end goes through StopPlayback as well, so it counts as a pause, and play then repeats the page.

The remaining risk is that HasEnded relies on the play button being hidden for as long as a narration loads or plays. StartPlayback has to keep hiding it, and I should check that no path sets autoPlay while leaving the button active. Comparing page with GetPages() limits the damage if one does, because a wrong answer is then only possible on the last page. The comment on HasEnded states this dependency, and the comments about the timer need to describe the new ending.

A test should let the last page's clip run out and expect the play node active, the pause node inactive and page still at the last page. Clicking play should then give page 1 with its narration requested again. A second test should pause halfway through the last page, click play and expect page to be unchanged. A third should go back one page after the end and expect the narration to start without a press of play.

@@ -1,8 +1,9 @@
 /*
  * Runs a story's pages, their narration and the fades between them. ShowPage changes the text and,
  * while autoPlay is set, calls StartPlayback, which loads the clip and passes it to Play; a timer
- * as long as the clip then moves to the next page and calls ShowPage again. Playback work is held
- * in disposables and the fades in fades_, so pausing stops the voice without breaking off a text
+ * as long as the clip then moves to the next page and calls ShowPage again. After the last page it
+ * offers play instead, and play then starts the story over from page 1. Playback work is held in
+ * disposables and the fades in fades_, so pausing stops the voice without breaking off a text
  * change.
  */
 #include "app/screens/learnings/StoryView.h"
@@ -22,6 +23,15 @@
 namespace {
 constexpr const char* kLoading = "Loading";
 constexpr const char* kFail = "Fail";
+
+// Whether the narration has run to the end of the last page, as opposed to being paused there.
+// The play button is hidden while a page loads or plays, and a pause clears autoPlay, so on the
+// last page an active play button with autoPlay still set means that the story is over.
+bool HasEnded(const StoryView& view) {
+  return view.autoPlay && view.page == view.story->GetPages() &&
+         view.playButton->GetNode().ActiveSelf();
+}
+
 }  // namespace
 
 void StoryView::OnShow() {
@@ -37,7 +47,16 @@
   OwnWhileShown(shareButton->OnClick().Subscribe([this] {
     if (share) share(story->GetAllStory());
   }));
-  OwnWhileShown(playButton->OnClick().Subscribe([this] { StartPlayback(); }));
+  // After a pause, play repeats the current page; after the end, it starts the story over.
+  OwnWhileShown(playButton->OnClick().Subscribe([this] {
+    if (HasEnded(*this)) {
+      page = 1;
+      // autoPlay is still set, so this starts the narration too.
+      ShowPage();
+    } else {
+      StartPlayback();
+    }
+  }));
   OwnWhileShown(pauseButton->OnClick().Subscribe([this] { StopPlayback(); }));
   OwnWhileShown(
       nextButton->OnClick().ThrottleFirst(kPageThrottle).Subscribe([this] { MovePage(1); }));
@@ -117,11 +136,16 @@
   speechAudioSource->Player()->SetClip(clip);
   speechAudioSource->Play();
   // The page turns by the clip's length, not by a signal from the player. On the last page the
-  // timer changes nothing. Pausing disposes of it, so a paused story does not move on.
+  // timer offers play again. Pausing disposes of it, so a paused story does not move on.
   disposables.Add(Timer(clip->Length()).Subscribe([this](int64_t) {
     if (page < story->GetPages()) {
       ++page;
       ShowPage();
+    } else {
+      // Only the buttons change. autoPlay stays set, so going back a page still plays it, and
+      // HasEnded can tell this state from a pause.
+      playButton->GetNode().SetActive(true);
+      pauseButton->GetNode().SetActive(false);
     }
   }));
 }
